While the exit waits for calls still inside outside libraries, Ctrl-C and SIGTERM are only noted, in place of the handlers the program installed. Other threads keep running meanwhile, and one of them may fork. The child inherits the noting but has no wait of its own, so a SIGTERM or Ctrl-C sent to it does nothing, and a parent that terminates such a child and joins it can hang. In a child forked during the wait, these signals should reach the handler that was installed before the wait. The waiting process should behave as it does today.

`StopSignals` replaces the handlers of SIGINT and SIGTERM with `note` for the length of the exit's wait, and `note` does nothing but set `came_[i]`. That is enough in the process that waits, because the code around the wait polls `came()` and the object's `restore()` later puts the earlier handlers back. Both depend on the thread that owns the object.

The wait releases the interpreter lock, so daemon threads go on running Python code, and one of them can call `os.fork()` or start a `multiprocessing` child. Signal dispositions are inherited across a fork, but only the forking thread exists in the child. The thread that polls `came()` and would run the destructor is not there, so `note` stays installed for the rest of the child's life. A child that calls exec is unaffected, because exec resets caught signals to their default action.

Take a waiting process with pid 100 and a Python SIGTERM handler, and a child with pid 101 forked during the wait. SIGTERM sent to 101 runs `note`, which sets `came_[1]` in the child's copy of memory, and nothing reads it. The child runs on, and every further SIGTERM ends the same way. With the new lines, `note` compares `getpid()`, 101, with the stored pid, 100. They differ, so it reinstalls the earlier action for SIGTERM and raises the signal again. SIGTERM is blocked while `note` runs, so the raised one is delivered when `note` returns, and Python's handler gets it. A later SIGTERM goes to that handler directly. In process 100 the pids match and `note` sets `came_[1]` as it does now.

I considered a `pthread_atfork` child hook that restores both handlers eagerly. It would stay registered for every later fork of the host process, long after the wait, and a signal that arrives between the fork and the hook would still land in `note` and be lost. Deciding inside the handler covers that moment and needs no registration. It also follows what `restore()` already does for SIGTERM: put the earlier action back, then raise.

The handler must remain async-signal-safe. `getpid`, `sigaction` and `raise` are all on the POSIX list of functions allowed there, and the stored pid is an atomic that I assert to be lock-free. The comment that says the handler only stores to an atomic becomes false, so it has to change.

`note` is a static function, so the earlier actions it reads have to be static as well. Today `earlier_` is a member, filled by the same `sigaction` call that installs `note`. I fill it from `current` before that call instead, so the saved action is in place by the time `note` can run. `installed_` stays a member, because only `restore()` and the constructor use it.

One further case is a child forked during the wait that runs the exit callback itself. Its constructor would find `note` as the current handler and save it as the earlier one, which would lose the real handler for good. So when `current` is `note`, the constructor takes the inherited `earlier_[i]` instead. It also clears `came_` first, since a signal that came to the parent must not end the child's wait or be raised again there. Both steps come before `note` is installed for this process, so no signal of its own is discarded. In a process that builds the object for the first time, neither step changes anything.

A test should hold a call inside past the start of the exit and fork from a daemon thread during the wait, with a Python SIGTERM handler installed beforehand. It should then send SIGTERM to the child once the child's Python code is running, and check that the handler runs there. The same test with SIGINT should see KeyboardInterrupt in the child. A companion check should pin that SIGTERM to the waiting process still ends its wait and still reaches the script's handler once. Windows is unaffected, because all of this sits in the non-Windows branches.

@@ -17,6 +17,7 @@
 #ifndef _WIN32
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <unistd.h>
 #endif
 
 #include "checks.h"
@@ -106,20 +107,29 @@
 // (Python's, whose KeyboardInterrupt or handler could not run in a wait without the lock).
 // Where a signal is ignored it stays ignored; where it has its default action, it ends the
 // process as it always does.
+// A process forked meanwhile (by another thread: the wait runs without the lock) inherits the
+// noting, but not the thread that waits and puts the handlers back. There each signal goes to
+// the earlier handler, which stays installed from then on.
 class StopSignals {
  public:
   StopSignals() {
 #ifndef _WIN32
+    // In a process forked during its parent's wait, what came to the parent is not ours.
+    for (auto& came : came_) came.store(false);
+    waiting_process_.store(getpid());
     for (std::size_t i = 0; i < kCount; ++i) {
       struct sigaction current {};
       if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
+      // Inherited from the parent's wait: the handler to go back to is the one before it.
+      if (current.sa_handler == &StopSignals::note) current = earlier_[i];
       const bool handled = (current.sa_flags & SA_SIGINFO) != 0 ||
                            (current.sa_handler != SIG_IGN && current.sa_handler != SIG_DFL);
       if (!handled) continue;
+      earlier_[i] = current;  // before note() can run: a forked process reads it there
       struct sigaction note {};
       note.sa_handler = &StopSignals::note;
       sigemptyset(&note.sa_mask);
-      installed_[i] = sigaction(kSignals[i], &note, &earlier_[i]) == 0;
+      installed_[i] = sigaction(kSignals[i], &note, nullptr) == 0;
     }
 #endif
   }
@@ -151,13 +161,25 @@
 #ifndef _WIN32
   static constexpr std::size_t kCount = 2;
   static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
-  // The signal handler. Async-signal-safe: it only stores to a lock-free atomic.
+  // The signal handler. Async-signal-safe: it uses lock-free atomics, getpid, sigaction and
+  // raise. In a process forked during the wait it puts the earlier handler back and raises the
+  // signal again, which is blocked until this returns and then goes to that handler.
   static void note(int signum) {
+    const bool forked = getpid() != waiting_process_.load();
     for (std::size_t i = 0; i < kCount; ++i) {
-      if (kSignals[i] == signum) came_[i].store(true);
-    }
-  }
-  struct sigaction earlier_[kCount] {};
+      if (kSignals[i] != signum) continue;
+      if (forked) {
+        sigaction(signum, &earlier_[i], nullptr);
+        raise(signum);
+      } else {
+        came_[i].store(true);
+      }
+    }
+  }
+  static_assert(std::atomic<pid_t>::is_always_lock_free);
+  // The process whose exit waits, and the handlers found there.
+  static constinit inline std::atomic<pid_t> waiting_process_{0};
+  static inline struct sigaction earlier_[kCount] {};
   bool installed_[kCount] = {};
 #else
   static constexpr std::size_t kCount = 0;
